The settings tests read no Resonance below its range and no numeric Resolution outside its range. Check that such numbers are taken at the nearer end and reported, while the ends themselves go unreported, so that a wrong bound cannot slip through.

The only row of the odd-file table about integers is "integers out of range". It stores Resonance=150 and Resolution=abc and expects 2 ignored lines. The first value lies above the range of its control, but the second is not a number, so it exercises conversion and not the range of Resolution. A reader that let Resolution=5 through, or that took Resonance=-5 as it stands, would pass this row. The settings header promises more: a stored value beyond ResonanceMin … ResonanceMax or ExportResolutionMin … ExportResolutionMax is taken at the nearer end, and its line is reported.

I put a second row beside the existing one, with Resonance=-5 and Resolution=5. Vin has no line there, so the row expects "380", and it expects 2 ignored lines. This takes numbers below both ranges through whatever the table's loop does with each text, which probably includes saving and reading back. The row has no field for the numbers themselves, though, and adding two columns that the other rows do not need would clutter the table. The exact results therefore belong in a small test of their own.

That test reads both keys from one text, at each end and one step beyond it. Resonance=-1 with Resolution=9 must give 0 and 10 with 2 ignored lines, and 101 with 10001 must give 100 and 10000, again with 2. The pairs 0 with 10 and 100 with 10000 must give the same numbers with no ignored line. These pairs pin down whether the comparison includes the bound, because a strict comparison would still produce the right number and only the report would be wrong.

The expected numbers use the header's constants, while the stored texts are literal. If a control's range changes, the test fails and somebody has to look at the file's limits as well. I compare the number of ignored lines and not their wording, since the subject here is the range. A default record starts with 50 and 4000, so a key that reading left alone would show as well.

@@ -225,6 +225,7 @@
         {"key before any section", "Vin=999\n[Elements]\nVin=100\n", "100", 1},
         {"junk lines", "[Elements]\ngarbage\n=5\nVinn=4\nVin=100\n", "100", 3},
         {"integers out of range", "[Elements]\nResonance=150\n[Export]\nResolution=abc\n", "380", 2},
+        {"integers below their range", "[Elements]\nResonance=-5\n[Export]\nResolution=5\n", "380", 2},
         {"other sections only around", "[Mine]\nVin=5\n[Show]\n", "380", 0},
     };
     for (const Case& c : cases) {
@@ -281,6 +282,28 @@
     EXPECT_EQ(report.Ignored.back(), "and 10 more lines");
 }
 
+TEST(SettingsText, NumbersBeyondTheirRangeTakeTheNearerEnd) {
+    struct Case { std::string resonance, resolution; std::int32_t resonanceRead, resolutionRead; std::size_t ignored; };
+    // The ends themselves belong to the range, so their lines are not reported.
+    const Case cases[] = {
+        {"-1", "9", ResonanceMin, ExportResolutionMin, 2},
+        {"0", "10", ResonanceMin, ExportResolutionMin, 0},
+        {"100", "10000", ResonanceMax, ExportResolutionMax, 0},
+        {"101", "10001", ResonanceMax, ExportResolutionMax, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[Elements]\nResonance=" + c.resonance + "\n[Export]\nResolution=" + c.resolution + "\n";
+        SCOPED_TRACE(text);
+        TSettings s;
+        TSettingsReport report;
+        std::string error;
+        ASSERT_TRUE(ReadSettingsText(text, s, report, error)) << error;
+        EXPECT_EQ(s.Resonance, c.resonanceRead);
+        EXPECT_EQ(s.ExportResolution, c.resolutionRead);
+        EXPECT_EQ(report.Ignored.size(), c.ignored) << testing::PrintToString(report.Ignored);
+    }
+}
+
 TEST(SettingsText, TextsThatAreNotSettingsAreRefused) {
     // The NUL bytes before digits are written \000, since an octal escape takes up to three digits
     // and "\02" would be a single byte. The length is given because a bare literal would end at
